When a "v4" query is packed, the time texts cost the same per record however often a time repeats. The pool threads format a text for every entry into a fixed 32-byte slot. The calling thread then compares every entry's text with the previous one while it holds the interpreter lock. Trades and ticks often come in runs of one time, so most of this work and memory is wasted. Equal neighbouring times should cost almost nothing beyond filling the list. The result must stay the same, including equal neighbours sharing one str, also across block boundaries.

The time texts are produced in two stages. In `packBlock`, a pool thread reads the time of every entry, formats it with `TimeTextWriter::write` and stores the characters in a slot of `kMaxText` bytes, with the length in a parallel `textSizes` array. In `addTexts`, the calling thread walks the same entries under the interpreter lock and puts one reference into the list for each of them.

The calling thread already knows that neighbouring entries often have the same text. It keeps `lastText`, `lastSize` and `lastObject` on the job and reuses the str when the bytes match. The result is therefore right, but the repetition is discovered at the latest and most expensive point. By then every text has been formatted and stored, and the comparison runs on the one thread that handles blocks one after the other, while it holds the lock that other Python threads want.

The pool thread is the natural place to find the repetition. It has the integer time in hand before anything is formatted, so an equal time can be recognised with one integer comparison. It holds no interpreter lock for this part, and several blocks do it at once. So I want the block to hand over runs: each distinct text once, with the number of neighbouring entries that use it.

Comparing only the integers would not be enough. The existing comment names ticks within a second as a case that shares one str, so different times can have equal text. `TextRunWriter::add` therefore checks twice. An equal time extends the current run without formatting. A different time is formatted and compared with the text that ends `chars`, and it extends the run if the bytes match. A new run starts only when both checks fail. As a result, no two neighbouring runs of one block have the same text, and the calling thread can rely on that.

For storage I keep the texts back to back in a `std::string` and a small `TextRun` with the entry count and text length. Offsets are not needed, because the calling thread reads the runs in order and advances by each length. Even when no time repeats, a 14-character text then uses 14 bytes plus one `TextRun`, which is probably 8 bytes, against 33 bytes per entry today. Both containers grow on demand, so their capacity can exceed what they use. I do not reserve for the worst case, since that would bring back the fixed cost for data that is mostly runs.

The count is a `uint32_t`, and one run can cover a whole block. A block holds at most `kBlockEntries`, which is 65536, so the count fits easily. I put a `static_assert` beside that constant, so that someone who raises it far enough learns about the dependency from the compiler.

The writer owns its `BlockTexts` and gives them to the block once the loop ends. Writing directly into the block would be shorter, but the blocks lie next to each other in one vector and are packed by different threads. Every new text updates the string's length, so neighbouring blocks could keep invalidating each other's cache lines. Building locally avoids this, and it also means that a unit which throws leaves no half-written texts in its block.

On the calling side, the list and the memory of its last text belong together, so I move them into `TimeList`. It creates the list, adds one block after another and finally hands the list to the job's tuple. A block's first run is compared with the last text of the previous block. Later runs need no comparison, because they differ from their neighbour by construction. The last text is copied once per block instead of once per new str, and it has to be copied because the block's characters are freed afterwards.

Take a block of four entries with times 1704159000000 three times and then 1704159001000, and assume the writer gives two different 14-character texts. Today the block allocates 128 bytes of text and 4 sizes, calls `write` four times, and the calling thread makes three comparisons. With runs, `write` is called twice, `chars` holds 28 characters, and the runs have 3 and 1 entries. The calling thread makes two str objects without comparing anything inside the block. The list is the same: three references to one str and one to another.

Now take one instrument with 65537 entries of a single time. It is split into a block of 65536 entries and a block of 1. Today that means 65537 formatted texts and 65536 comparisons under the lock. With runs, each block formats one text and holds one run, and the second block's run is compared once with `lastText_`. It matches, so all 65537 cells still refer to one str, as they do today.

Reference counts deserve care. `PyList_SET_ITEM` steals a reference, so the first cell of a new run takes the one that `asciiText` returns, and every further cell needs its own `Py_INCREF`. A run that continues the previous block's text needs one for all its cells. `last_` stays a borrowed pointer, which is safe because the list holds the str for as long as `TimeList` uses it. If `asciiText` throws halfway, the remaining cells are still null and the list can be destroyed normally, as before.

An empty job still gets one block with `from` and `to` both 0. It then has no runs, so `start` creates a list of length 0 and `add` returns before it looks at a last run. A table without a time row gives time 0 for every entry, which becomes a single run per block. `addTexts` moves the texts into a local variable, so their memory is released when the function ends, also after an exception. Assigning an empty `BlockTexts` instead might leave the string's buffer allocated.

I also considered letting the calling thread give up the lock several times within a block, as `inLockedBlocks` does for list cells. With another busy Python thread, each retake may have to wait for that thread to yield, which would slow the query. Reducing the work under the lock helps both sides, so I leave the locking pattern alone. The message for a list that cannot be allocated also stays as it is.

Tests should compare the texts with those from `timeText` for repeated, distinct and alternating times, and should check object identity, not only equality. The important identity case is a run that crosses entry 65536, together with its counterpart where the text changes exactly there. Two different times with the same text, an empty instrument next to a filled one, and two instruments that end and start with the same time are worth covering too. In the last case each job has its own `TimeList`, so the second instrument makes its own str, as it does today.

@@ -9,7 +9,10 @@
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pyboundary/interpreter_lock.h"
 #include "pymodule_data/array_packer.h"
@@ -97,6 +100,108 @@
   std::byte* data;
 };
 
+// Neighbouring entries of one block whose time texts are equal.
+struct TextRun {
+  uint32_t entries;
+  uint8_t size;  // of the text, at most TimeTextWriter::kMaxText
+};
+
+// A block's time texts as its unit leaves them for the calling thread: each run's text once.
+struct BlockTexts {
+  std::vector<TextRun> runs;  // in entry order; neighbouring runs have different texts
+  std::string chars;          // the runs' texts back to back
+};
+
+// Makes the texts of one block on the thread that packs it, without the interpreter lock. They
+// are built here and not in the block, whose neighbours other threads are writing.
+class TextRunWriter {
+ public:
+  explicit TextRunWriter(int64_t periodMs) : writer_(periodMs) {}
+
+  // Adds the block's next entry. A repeated time is not even formatted.
+  void add(int64_t time) {
+    if (!texts_.runs.empty() && time == lastTime_) {
+      ++texts_.runs.back().entries;
+      return;
+    }
+    char text[TimeTextWriter::kMaxText];
+    const std::size_t size = writer_.write(time, text);
+    lastTime_ = time;
+    if (repeatsLast(text, size)) {
+      ++texts_.runs.back().entries;
+      return;
+    }
+    texts_.chars.append(text, size);
+    texts_.runs.push_back({1, static_cast<uint8_t>(size)});
+  }
+
+  // The texts of every entry added; the writer is done with.
+  BlockTexts take() { return std::move(texts_); }
+
+ private:
+  // Different times can have one text (ticks within a second).
+  bool repeatsLast(const char* text, std::size_t size) const {
+    return !texts_.runs.empty() && texts_.runs.back().size == size &&
+           texts_.chars.compare(texts_.chars.size() - size, size, text, size) == 0;
+  }
+
+  TimeTextWriter writer_;
+  BlockTexts texts_;
+  int64_t lastTime_ = 0;  // of the last entry, once there is a run
+};
+
+// A job's list of time texts, filled by the calling thread block after block. Every call needs
+// the interpreter lock.
+class TimeList {
+ public:
+  // Makes the list, its cells still unset; called before the first add.
+  void start(uint64_t entries) {
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(entries));
+    if (list == nullptr) throw std::runtime_error("Could not allocate list object!");
+    list_ = py::reinterpret_steal<py::object>(list);
+  }
+
+  // Fills the cells of the next block. The entries of a run share one str, since a new object
+  // costs far more than a reference; a run goes on across blocks.
+  void add(const BlockTexts& texts) {
+    if (texts.runs.empty()) return;
+    const char* text = texts.chars.data();
+    // Within a block neighbouring runs differ, so only its first can repeat the last text.
+    bool repeats = last_ != nullptr && lastText_ == std::string_view(text, texts.runs[0].size);
+    for (const TextRun& run : texts.runs) {
+      uint32_t left = run.entries;
+      if (!repeats) {
+        last_ = asciiText(text, run.size).release().ptr();
+        fillNext();  // takes over the new reference
+        --left;
+      }
+      for (; left > 0; --left) {
+        Py_INCREF(last_);
+        fillNext();
+      }
+      repeats = false;
+      text += run.size;
+    }
+    const std::size_t lastSize = texts.runs.back().size;
+    lastText_.assign(text - lastSize, lastSize);
+  }
+
+  // The list, once every block was added.
+  py::object take() { return std::move(list_); }
+
+ private:
+  // Stores last_ in the next cell, which then owns one reference to it.
+  void fillNext() {
+    PyList_SET_ITEM(list_.ptr(), next_, last_);
+    ++next_;
+  }
+
+  py::object list_;
+  Py_ssize_t next_ = 0;        // the first cell not yet filled
+  PyObject* last_ = nullptr;   // the last str made, borrowed from list_
+  std::string lastText_;       // its text, kept from block to block
+};
+
 // One job: its columns, made before any block runs, and its list of time texts, made by the
 // calling thread block by block.
 struct ColumnJob {
@@ -106,23 +211,19 @@
   std::vector<Cells> numbers;    // the same columns, split by kind
   std::vector<Cells> objects;
   std::atomic<uint64_t> blocksLeft{0};
-  py::object times;
-  // The last text made, for a run of equal times across blocks.
-  char lastText[TimeTextWriter::kMaxText];
-  uint8_t lastSize = 0;
-  PyObject* lastObject = nullptr;  // borrowed from times
+  TimeList times;
 };
 
 // Entries of one job beyond this are split into blocks that several threads pack at once; the
 // calling thread makes a block's texts while later blocks are still being packed.
 constexpr uint64_t kBlockEntries = uint64_t{1} << 16;
+static_assert(kBlockEntries <= UINT32_MAX, "one TextRun may cover a whole block");
 
 // Entries [from, to) of one job, and the texts its unit wrote for the calling thread.
 struct ColumnBlock {
   ColumnJob* job;
   uint64_t from, to;
-  std::unique_ptr<char[]> texts;  // entry from + i's text at i × kMaxText
-  std::unique_ptr<uint8_t[]> textSizes;
+  BlockTexts texts;  // set once the unit has read every time, emptied by addTexts
 };
 
 void packBlock(const FieldTable& table, const FieldDescriptor* timeRow, int64_t periodMs,
@@ -131,18 +232,15 @@
   if (block.from == 0) enterPackerUnit(*unit.job);
   const quoter::RecordList& records = unit.job->records;
   const uint64_t n = block.to - block.from;
-  block.texts.reset(new char[std::max<uint64_t>(n, 1) * TimeTextWriter::kMaxText]);
-  block.textSizes.reset(new uint8_t[std::max<uint64_t>(n, 1)]);
-  TimeTextWriter writer(periodMs);
+  TextRunWriter times(periodMs);
   for (uint64_t i = block.from; i < block.to; ++i) {
     const std::byte* bytes = table.bytesOf(records[i].get());
     for (const Cells& c : unit.numbers) c.row->put(c.data + i * c.row->itemSize, bytes);
     int64_t time = 0;
     if (timeRow != nullptr) timeRow->put(reinterpret_cast<std::byte*>(&time), bytes);
-    const uint64_t at = i - block.from;
-    block.textSizes[at] =
-        static_cast<uint8_t>(writer.write(time, block.texts.get() + at * TimeTextWriter::kMaxText));
-  }
+    times.add(time);
+  }
+  block.texts = times.take();
   if (!unit.objects.empty()) {
     inLockedBlocks(n, [&](uint64_t from, uint64_t to) {
       for (uint64_t i = block.from + from; i < block.from + to; ++i) {
@@ -162,28 +260,9 @@
 // The block's texts into the job's list; needs the interpreter lock.
 void addTexts(ColumnBlock& block) {
   ColumnJob& unit = *block.job;
-  if (block.from == 0) {
-    PyObject* times = PyList_New(static_cast<Py_ssize_t>(unit.entries));
-    if (times == nullptr) throw std::runtime_error("Could not allocate list object!");
-    unit.times = py::reinterpret_steal<py::object>(times);
-  }
-  // Records of one time (ticks within a second, trades of one millisecond) share one str: a
-  // new object costs far more than comparing a few bytes with the last text.
-  for (uint64_t i = block.from; i < block.to; ++i) {
-    const char* text = block.texts.get() + (i - block.from) * TimeTextWriter::kMaxText;
-    const uint8_t size = block.textSizes[i - block.from];
-    if (unit.lastObject != nullptr && size == unit.lastSize &&
-        std::memcmp(text, unit.lastText, size) == 0) {
-      Py_INCREF(unit.lastObject);
-    } else {
-      unit.lastObject = asciiText(text, size).release().ptr();
-      std::memcpy(unit.lastText, text, size);
-      unit.lastSize = size;
-    }
-    PyList_SET_ITEM(unit.times.ptr(), static_cast<Py_ssize_t>(i), unit.lastObject);
-  }
-  block.texts.reset();
-  block.textSizes.reset();
+  const BlockTexts texts = std::move(block.texts);  // freed on return
+  if (block.from == 0) unit.times.start(unit.entries);
+  unit.times.add(texts);
 }
 
 // The job's tuple; needs the interpreter lock.
@@ -194,7 +273,7 @@
                                  py::str(c.row->dtype.data(), c.row->dtype.size()),
                                  std::move(c.bytes)));
   }
-  return py::make_tuple(textObject(unit.job->key), std::move(unit.times), std::move(fields));
+  return py::make_tuple(textObject(unit.job->key), unit.times.take(), std::move(fields));
 }
 
 }  // namespace
@@ -227,7 +306,7 @@
     uint64_t from = 0;
     do {
       const uint64_t to = std::min(unit.entries, from + kBlockEntries);
-      blocks.push_back({&unit, from, to, nullptr, nullptr});
+      blocks.push_back({&unit, from, to, {}});
       unit.blocksLeft.fetch_add(1, std::memory_order_relaxed);
       from = to;
     } while (from < unit.entries);
